If a control row is copied in one of the three dialog tables and its id is left unchanged, the program still builds, although a lookup by that id is then ambiguous. The build should reject such duplicates. Rows using IDC_STATIC may go on sharing that id.

The control tables are plain constant arrays, and nothing around them compares one row with another. The compiler accepts a table in which two rows carry the same id, because each row is valid on its own. The mistake is easy to make, since a new row is usually copied from a similar one. It would probably only show at run time, when code that looks up a control by id reaches one of the two rows and the other stays unserved.

The tables are already constexpr, so the ids are known while this file compiles. I therefore want a consteval function, HasUniqueIds, that takes a span of ControlTemplate, and one static_assert for each table. A check inside the accessors would be the alternative, but it would do work at run time for a fault that is fixed at build time, and it would need some way to report it. The span parameter lets one function serve arrays of different lengths, and it needs no new include because the templates header already brings in the span header.

The one exception is IDC_STATIC, which is -1 and is shared by rows that no one needs to find by id. The outer loop skips such a row. The inner loop needs no test of its own, because an id other than -1 can never equal -1. For a table with the ids -1, 1, -1 the function returns true. For 1, -1, 1 it compares the first row with the third and returns false, so the build stops with a message that names the dialog. Today both tables would compile. An empty table or a single row passes, since there is no pair to compare.

The pairwise comparison is quadratic, but it runs only in the compiler and over small tables. The rows and the records built from them keep their values, so the dialogs receive the same data as before. No run-time test is needed, because the assertions are evaluated in every build of this file. To try the check by hand, it is enough to repeat an id temporarily and see that compilation fails.

@@ -25,6 +25,18 @@
 // Has the same value as kButton today but is a separate name, so check boxes can gain a style
 // without changing the buttons.
 constexpr std::uint32_t kCheck = kTabStop;
+
+// Tells whether a lookup by id can find at most one row. Rows with IDC_STATIC share that id on
+// purpose and are left out.
+consteval bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
 
 // The row count is deduced from the initialiser and the span in kMain takes it over, so a new row
 // needs no count changed elsewhere. Moving a row changes tab and stacking order. Labels, group
@@ -164,6 +176,12 @@
         154, 8},
 };
 
+// A row copied without a new id stops the build here. A new table needs its own line.
+static_assert(HasUniqueIds(kMainControls), "duplicate control id in the main window");
+static_assert(HasUniqueIds(kAboutControls), "duplicate control id in the About dialog");
+static_assert(HasUniqueIds(kConnectFailControls),
+              "duplicate control id in the Connect Fail dialog");
+
 // The fields are positional: id, caption, width, height, font face, point size, controls, context.
 // The size must enclose the outermost controls: the hex view ends at 290 + 195 = 485 of 492 across
 // and 10 + 220 = 230 of 239 down. The context must equal the first argument of the macros in the
